The voice renderer always renders every installed voice and always asks for 170 words per minute. Comparing two voices, or hearing how clear a voice stays at a faster pace, means rendering the whole lineup or changing the source.

Accept two optional settings after the word list and output folder: `--wpm N` for the pace, and `--voices LIST` for voice numbers and ranges such as `2,4-6`. Voices keep their usual numbers, and modes.tsv lists just the voices rendered. A malformed setting or unknown voice number should be refused before modes.tsv is touched. Runs with only the two paths must behave as they do today.

The renderer takes exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to ask for less work or for different work. The loop then runs `voice` from 0 to `names.size()`, and both calls to `Synthesize` pass a literal 170.

Both limits matter for what the tool is for. A recogniser judges how clearly a voice speaks, and clarity depends on pace: a voice that is easy to recognise at 170 words per minute may blur at 250. Learners probably do not all listen at one speed either. Today the only way to measure that is to change the literal in two calls and in the `wpm@170` heading, and to keep the three in step.

Selecting voices is the other half. The lineup joins the voices of two engines, so it can be long, and each voice speaks the entire word list. Someone tuning or comparing two voices pays for all the others each time. Rendering at several paces multiplies that cost, so the two settings belong together.

I put the settings after the two paths as name and value pairs. A run with only the two paths then reaches the same defaults as before: 170 and every voice. Bare positional values would be shorter, but choosing a voice would then mean spelling out a pace first, and a lone number would be ambiguous to read in a script. `QCommandLineParser` would also do the job, but it would start to interpret the first two arguments, so a path beginning with a dash could change meaning. A small loop starting at index 3 leaves both paths alone.

`ReadOptions` therefore owns the whole argument check. It gives nothing when there are fewer than three entries in `argv`, when an option is unknown, when an option has no value after it, or when the pace is not a positive integer. `main` answers all of these with the usage text and exit code 2, which is how a wrong argument count is already treated. If an option is given twice, the later value wins.

The voice list cannot be fully checked at that point, because the number of voices is only known once `VoiceNames` has loaded the engines. So `RenderOptions` carries the list as text, and `ChosenVoices` resolves it against the count. I keep the text in a `std::optional` instead of treating an empty string as "all voices". Otherwise `--voices ""`, which is easily produced by an unset shell variable, would quietly render the entire lineup. With the optional, the empty text is one empty piece, fails to read as a number and is refused.

Users write voice numbers from 1, as in the `mode%1` folder names, while `Synthesize` takes 0-based numbers. `ChosenVoices` does this conversion once and returns 0-based places, so the loop body needs no change in how it builds folder names. Voice 4 still goes to `mode4` even when it is the only voice rendered. Renumbering the chosen voices from 1 would make results from two runs impossible to line up.

Take `--voices 2,4-6` with eight voices installed. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new code the pieces are `2` and `4-6`, the chosen places are 1, 3, 4 and 5, and the folders are `mode2`, `mode4`, `mode5` and `mode6`. With `--wpm 250` alone, which the present check also rejects, all eight voices are rendered, both `Synthesize` calls receive 250 and the last heading reads `wpm@250`.

I collect the places in a `std::set<int>`. It puts them in ascending order and drops repeats, so `3,1,3` renders voices 1 and 3 once each, in the order a full run would use. A vector in the order typed would synthesise voice 3 twice into the same folder and list it twice, which helps nobody.

A number outside the lineup has to be an error. The synthesizer's contract says that an unknown voice speaks with the first one, so passing a wrong number through would produce plausible audio under the wrong number, and `names[voice]` would be read out of range as well. `ChosenVoices` refuses a first number below 1, a last number below the first and a last number above the count. These checks run before any place of the range is inserted, so a huge upper end such as `1-2000000000` does not fill the set first. Splitting on the dash also catches `-3` and `4-`, which leave an empty end, and `1-2-3`, which has too many.

The position of this check in `main` matters too. Opening `modes.tsv` with `QIODevice::WriteOnly` truncates it, so a mistyped number discovered afterwards would destroy the listing of an earlier run. I resolve the choice right after the names are known, before the folder is created or the file is opened. The message repeats the list that was given and says how many voices there are, since that count is what the user needs to correct it.

With a selection, `modes.tsv` describes just the voices of that run. Listing the whole lineup would send whatever reads the file to folders that this run did not fill. The consequence is that re-rendering one voice into an old output folder shortens the listing there, and a different pace overwrites the files of the same names. Merging listings would mean reading back and reconciling an earlier run, possibly at another pace, so a separate OUTDIR per comparison is the simpler rule. The opening comment states what the listing contains and also has to stop saying that the passage is spoken at the default speed.

I do not impose an upper limit on the pace. The engines probably have ranges of their own, and that still has to be checked for each one, but a limit guessed here could forbid a rate that one engine handles. The printed pace is measured on the passage, so a voice that does not follow the request shows it next to the heading that names the requested value.

A test should first pin the two-path run: every voice rendered, 170 requested, and the heading `wpm@170` in the same column. Then it should cover a mixed list, repeats, both ends of the valid range, and refusals for `0`, `5-4`, an empty list and a number one past the last voice. For each refused list it should confirm exit code 2 and an existing `modes.tsv` left as it was. An option without a value, an unknown option and `--wpm 0` should all end in the usage text.

@@ -1,11 +1,18 @@
 // Renders every installed voice saying each word of a list, for a speech recogniser to judge how
 // clearly the voice speaks: one 16 kHz 16-bit mono raw file per word and voice, with a little
 // silence around it. Prints per voice the synthesis time of a word, the real-time factor and the
-// voice's pace on a passage at the default speed.
-//
-//   lexarion_voice_render WORDS.txt OUTDIR
+// voice's pace on a passage at the speed asked for.
+//
+//   lexarion_voice_render WORDS.txt OUTDIR [--wpm N] [--voices LIST]
 //
 // writes OUTDIR/mode<N>/<word>.raw and OUTDIR/modes.tsv (number, name).
+//
+//   --wpm N        the speed asked of the voices in words per minute, 170 unless given
+//   --voices LIST  the voices to render by number, counted from 1, with ranges: 2,4-6
+//
+// Without --voices every voice is rendered. A chosen voice keeps the number it has among all of
+// them, and modes.tsv lists only the voices of this run, so comparisons of different choices or
+// speeds each want an OUTDIR of their own.
 
 #include "platform/voicelineup.h"
 
@@ -18,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace lexarion;
@@ -85,12 +94,72 @@
     "and try to remember what they mean. After a week the first of them feel familiar, and "
     "after a month you use them without thinking.");
 
+// What may follow the two paths on the command line.
+struct RenderOptions {
+    int wordsPerMinute = 170;
+    // The list as given, since it can be checked only once the number of voices is known. Without
+    // a value every voice is rendered.
+    std::optional<QString> voices;
+};
+
+// Reads the name and value pairs after the two paths. Nothing when a path is missing, an option
+// is unknown or lacks its value, or the speed is no positive number.
+std::optional<RenderOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    RenderOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--wpm")) {
+            bool read = false;
+            options.wordsPerMinute = value.toInt(&read);
+            if (!read || options.wordsPerMinute <= 0)
+                return std::nullopt;
+        } else if (name == QLatin1String("--voices")) {
+            options.voices = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The 0-based places of the voices to render, ascending and each once. Nothing when the list is
+// malformed or names a voice outside 1 to `count`.
+std::optional<std::set<int>> ChosenVoices(const RenderOptions& options, int count) {
+    std::set<int> chosen;
+    if (!options.voices) {
+        for (int voice = 0; voice < count; ++voice)
+            chosen.insert(voice);
+        return chosen;
+    }
+    const QStringList pieces = options.voices->split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A single number is both the first and the last of its range.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        const bool readable = ends.size() <= 2 && firstRead && lastRead;
+        if (!readable || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            chosen.insert(number - 1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORDS.txt OUTDIR\n", argv[0]);
+    const std::optional<RenderOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s WORDS.txt OUTDIR [--wpm N] [--voices LIST]\n", argv[0]);
         return 2;
     }
     QFile wordFile(QString::fromLocal8Bit(argv[1]));
@@ -105,6 +174,13 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const auto voices = InstalledVoices();
     const QStringList names = voices->VoiceNames();
+    const std::optional<std::set<int>> chosen = ChosenVoices(*options, int(names.size()));
+    // A wrong choice ends the run here, while the modes.tsv of an earlier run is still whole.
+    if (!chosen) {
+        std::fprintf(stderr, "no such voices: %s (there are %d)\n", qPrintable(*options->voices),
+                     int(names.size()));
+        return 2;
+    }
     QFile modes(out.filePath(QStringLiteral("modes.tsv")));
     // mkpath(".") creates OUTDIR itself, with any missing parents, before modes.tsv is opened in
     // it.
@@ -115,8 +191,8 @@
     QTextStream modeList(&modes);
     const auto never = [] { return false; };
     std::printf("%-4s %-55s %9s %9s %6s %8s\n", "mode", "voice", "synth ms", "audio ms", "RTF",
-                "wpm@170");
-    for (int voice = 0; voice < names.size(); ++voice) {
+                qPrintable(QStringLiteral("wpm@%1").arg(options->wordsPerMinute)));
+    for (const int voice : *chosen) {
         // Voices are numbered from 1 both in the folder names and in modes.tsv.
         const QString folder = QStringLiteral("mode%1").arg(voice + 1);
         out.mkpath(folder);
@@ -126,14 +202,16 @@
         for (const QString& word : words) {
             QElapsedTimer clock;
             clock.start();
-            const SynthesizedSound sound = voices->Synthesize(word, voice, 170, never);
+            const SynthesizedSound sound =
+                voices->Synthesize(word, voice, options->wordsPerMinute, never);
             // Only the synthesis is timed; resampling and writing fall outside the clock.
             synthesisNs += clock.nsecsElapsed();
             audioMs += sound.DurationMs();
             WriteRaw(out.filePath(folder + QLatin1Char('/') + word + QStringLiteral(".raw")),
                      Resample(sound));
         }
-        const SynthesizedSound passage = voices->Synthesize(Passage, voice, 170, never);
+        const SynthesizedSound passage =
+            voices->Synthesize(Passage, voice, options->wordsPerMinute, never);
         // Splitting at single spaces counts 41 words in the passage.
         const double passageWords = Passage.split(QLatin1Char(' ')).size();
         const double ms = synthesisNs / 1e6;
